When a form reloads its text area, the user loses their place: the cursor goes back to the start, any selection disappears and the box scrolls to the top, even if the new text is almost the same. In a box that is refreshed while someone reads or edits it, this means finding the spot again after each reload.

A reload should leave the cursor in the same paragraph and column as far as the new text reaches, and bring the paragraph at the top of the box back there where the scroll range allows. A selection should survive only if it still covers the same text. The variable's value must not be affected.

reloadTextArea reads the start value again and hands it to setInitialText, which puts it into the box with QPlainTextEdit::setPlainText. That call replaces the whole document, so Qt puts the cursor at position 0, drops the selection and shows the text from its first line. For a box that is being built this is right, because nobody has been in it yet. For a reload it is wrong: the user may have scrolled far down or be in the middle of a sentence, and nothing in the present lines remembers where.

I put the remedy in reloadTextArea rather than in setInitialText. The latter serves buildTextArea as well, where there is no place to keep, and its contract is to show a text and report it. A reload is the only operation here that means "the same box, read again". A short comment beside setPlainText says who puts the view back, because that is where the loss happens. The restoring uses setTextCursor and the scroll bar, neither of which changes the document, so textChanged is not emitted and the variable keeps exactly the value that setInitialText reports.

The simplest record would be the raw cursor position and the scroll bar's value, but both are fragile. A raw position shifts as soon as an earlier paragraph grows by one character. The vertical scroll bar counts wrapped lines, and after setPlainText the paragraphs that have not been laid out yet probably count as one line each, so the old number could point to a later paragraph. I therefore record paragraph numbers, with a column for the cursor and the anchor, and translate the top paragraph back into a line with firstLineNumber in the new document.

Take a box that shows "alpha\nbeta\ngamma" with the cursor at position 8, which is paragraph 1, column 2. If a reload brings "alpha one\nbeta\ngamma", the cursor ends at position 0 today. With paragraph and column kept, it ends at position 12, still between "be" and "ta". If the reload brings "alpha\nb" instead, paragraph 1 has only one character, so the column is limited to 1 and the cursor lands at position 7, the end of the text. If the paragraph itself no longer exists, the last one is used.

The selection needs more caution than the cursor, because typing replaces whatever is selected. If the user has selected "beta" in that first text, and the reload brings "alpha\nbest", the same places would now cover "best", and the next keystroke would delete a word that the user never chose. So I compare the selected text before and after, and clear the selection when they differ; the cursor then stays at position 10. An unchanged selection survives, including its direction, because the anchor and the cursor are restored separately.

A column that was valid in the old text can fall inside a surrogate pair or between a letter and its combining mark in the new one. Typing there would split a character. QTextLayout knows the valid cursor positions of a paragraph, so positionAt steps back to the previous one when the column is not valid.

The moment at which the view is taken also matters. Reading the start value may run a command, and CommandRunner keeps the event loop running meanwhile, so the user can still scroll or move the cursor. I read the value first and take the view directly before setInitialText. On the way back, the cursor is set before the scroll bar, because setTextCursor scrolls to make the cursor visible and would otherwise override the restored top. Two limits remain: a wrapped paragraph at the top comes back at its first line, and the sideways offset simply follows the cursor.

A test should reload with a longer first paragraph and check the cursor's block number and column, then reload with a shorter text and check that the cursor is limited to its end. It should also check that a selection of "beta" survives an identical reload and is dropped when "best" takes its place. For the scrolling, a shown box with many short lines should have the same paragraph at the top afterwards. Finally, the value in the store should equal the reloaded text in each case.

@@ -6,8 +6,12 @@
 
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
@@ -47,12 +51,73 @@
         // carriage return taken for a line break): the store keeps the value until
         // the user edits.
         const QSignalBlocker quiet(m_edit);
+        // This also moves the cursor and the view to the start: reloadTextArea puts
+        // them back.
         m_edit->setPlainText(tooLong ? value.first(MTextEdit::kMaxEditableLength) : value);
     }
     Q_EMIT valueChanged(m_varIndex, value);
 }
 
 void MTextArea::changeValue() { Q_EMIT valueChanged(m_varIndex, text()); }
+
+namespace {
+
+// A position that survives changes in other paragraphs.
+struct TextPlace
+{
+    int block;
+    int column;
+};
+
+// Where the user is in a box: cursor, selection and the paragraph at the top.
+struct EditView
+{
+    TextPlace anchor;
+    TextPlace cursor;
+    QString selected;
+    int topBlock;
+};
+
+TextPlace placeOf(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of place, or the nearest before it that the text has.
+int positionAt(const QTextDocument *document, const TextPlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(std::min(place.block, document->blockCount() - 1));
+    int column = std::min(place.column, block.length() - 1);
+    // Never inside a character made of several code units.
+    if (!block.layout()->isValidCursorPosition(column))
+        column = block.layout()->previousCursorPosition(column);
+    return block.position() + column;
+}
+
+EditView takeView(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {placeOf(edit->document(), cursor.anchor()), placeOf(edit->document(), cursor.position()),
+            cursor.selectedText(), edit->cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+void restoreView(QPlainTextEdit *edit, const EditView &view)
+{
+    const QTextDocument *document = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(positionAt(document, view.anchor));
+    cursor.setPosition(positionAt(document, view.cursor), QTextCursor::KeepAnchor);
+    // Typing replaces a selection: one that would cover other text is dropped.
+    if (cursor.selectedText() != view.selected)
+        cursor.clearSelection();
+    // Setting the cursor scrolls to it, so the top paragraph comes last.
+    edit->setTextCursor(cursor);
+    const QTextBlock top = document->findBlock(positionAt(document, {view.topBlock, 0}));
+    edit->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 void buildTextArea(FormSession &session, const Element *element, QLayout *parent)
 {
@@ -68,6 +133,11 @@
 
 void reloadTextArea(FormSession &session, const Element *element, QWidget *widget)
 {
-    if (auto *box = qobject_cast<MTextArea *>(widget))
-        box->setInitialText(startValue(session, element));
+    if (auto *box = qobject_cast<MTextArea *>(widget)) {
+        // The user can go on while a command gives the value: the view is taken after it.
+        const OptText text = startValue(session, element);
+        const EditView view = takeView(box->textEdit());
+        box->setInitialText(text);
+        restoreView(box->textEdit(), view);
+    }
 }
